A meter command may print its luminance as a plain number followed by a unit, but the unit is ignored and the number is taken as cd/m². A meter that prints "29.2 fL" is therefore recorded as 29.2 cd/m² instead of about 100, with no sign that anything is wrong.

When the plain number being read is directly followed by foot-lamberts (fL, ftL, ft-L or the words), mcd/m² or kcd/m², report it converted to cd/m². A value too large to represent after conversion is no reading. Numbers without such a unit, and Yxy and XYZ lines, must read as they do today.

When no line of the output carries a tag, parseReading() takes the first number it finds and stores it in Reading::Y unchanged. That field is documented as cd/m², so the code assumes that any plain number is already in that unit. The text after the number is never looked at.

The assumption fails for a meter that names another unit. For "29.2 fL" the present lines return Y = 29.2, although 29.2 foot-lamberts are about 100.05 cd/m². The same happens with "250 mcd/m2", which comes back as 250 instead of 0.25. These are not parse failures: the result looks like a good reading, so a measurement or a sequence built on it would be wrong by a constant factor and nobody would be told.

The cause is that numbers() returns only a list of doubles. By the time parseReading() has a value, the position of that value in the line is lost, and so is the unit beside it. The first thing to change is therefore what numbers() hands back. Each entry becomes a small struct, Number, which holds the value and a view of the text that follows it. The match object already knows where it ends, so capturedEnd() gives that position without a second search.

I considered searching the line for a unit separately and leaving numbers() alone. That would be less precise, because a line can hold several numbers, and a unit that belongs to a later one would then scale the first. In "120, limit 50 fL" the first number has no unit of its own and should stay 120. Tying the unit to the text directly after the number settles this, and it also avoids a second loop over the same regular expression with its own finite check.

The known units go into a table, kLuminanceUnits, with a factor to cd/m² for each spelling, and unitFactor() looks up the start of the remaining text in it. Foot-lamberts appear as fL, ftL, ft-L, foot-lambert and foot-lamberts, all with the factor 3.4262590996, which is 1 / (pi * 0.3048^2). The other two entries are the milli and kilo forms of cd/m², with 0.001 and 1000. If nothing in the table fits, the factor is 1, so a bare number, a number followed by "cd/m2" and a number followed by an unknown word all keep exactly the value they have today.

The square in mcd/m² is written in several ways: "m2", "m^2" or with the superscript character. Rather than list each of them, the table stores "mcd/m" and "kcd/m", and unitFactor() demands that the next character is not a letter. A digit, a caret and the superscript two all pass that test. The same rule keeps a unit from being recognised inside a longer word: "mcd/mm2" is not taken for mcd/m², and it stays with the factor 1. It is also the reason why "foot-lamberts" needs its own entry beside "foot-lambert", since the final s is a letter.

The comparison is case-sensitive on purpose. In SI prefixes the case carries meaning, as a small m is milli and a capital M is mega, so folding case would turn one into the other. Blanks around the remaining text are trimmed first, so "29.2fL", "29.2 fL" and a tab between the two give the same result, and a carriage return at the end of the line does no harm.

Tagged lines are deliberately left out. A Yxy or XYZ line is the fixed output format of the colour instruments' readers, which is taken as cd/m², and a conversion there would raise the question of which of the three numbers a trailing unit applies to. triple() therefore has to follow the new element type but uses only the values. "Yxy: 29.2 0.31 0.33" still gives Y = 29.2 with its chromaticity, whatever text comes after the third number.

One new edge case comes from the multiplication. numbers() only lets finite values through, but a value such as 1e306 followed by "kcd/m2" becomes infinite when multiplied by 1000. Today that output yields 1e306, and an infinite Y must not leave the parser as a reading. I return no reading in that case. Moving on to the next line would be the alternative, but it could pick up an unrelated number from elsewhere in the output, and the tagged pass already refuses to do that for a broken result line.

The choice of which number counts does not change. It is still the first finite number on the first line that has one, so "23 C, 29.2 fL" gives 23 as before. Preferring a number with a known unit over an earlier bare one would be a different rule and would alter results for output that reads correctly now. The conversion touches only the value that would have been reported anyway.

The views held in Number point into the string that was passed in, so their lifetime matters. In the plain pass that string is the line from the split output, which lives through the loop body where unitFactor() reads the view. triple() drops the views as soon as it has copied the values into its array. No public type or signature changes, so code that calls parseReading() compiles as it is. The comments above parseReading() and at the top of the file should mention the conversion, because a reader would otherwise expect the number to be stored as printed.

A test should pin down "29.2 fL" at about 100.0468 and "250 mcd/m2" at 0.25, both with a fuzzy comparison, and "1.2 kcd/m^2" at 1200. It should also check that "29.2", "29.2 cd/m2" and "12.5 mcd/mm2" keep their printed values, that "120, limit 50 fL" stays 120, and that a Yxy line followed by "fL" is not scaled. The last case worth having is "1e306 kcd/m2", which must give no reading at all.

@@ -4,6 +4,7 @@
  * gathers its output as it arrives. Time-out and cancel() only set a flag and kill; the process's
  * own ending then picks the result, and finish() hands it out. m_process doubles as the running
  * flag: it is set in start() and cleared in finish() before the signal goes out.
+ * Luminances are kept in cd/m2; parseReading() converts a plain number printed in another known unit.
  */
 #include "meter.h"
 
@@ -23,6 +24,44 @@
 const QLatin1String kYxyTag("Yxy:");
 const QLatin1String kXyzTag("XYZ:");
 
+// A unit a meter may print after a plain number, and how many cd/m2 one of it is.
+struct LuminanceUnit
+{
+    QLatin1String name;
+    double factor;
+};
+
+// One foot-lambert in cd/m2: 1 / (pi * 0.3048^2).
+constexpr double kFootLambert = 3.4262590996;
+
+// The names are case-sensitive, as "m" and "M" are different prefixes. Those per square metre stop
+// before the square, which is printed as "2", "^2" or a superscript.
+const LuminanceUnit kLuminanceUnits[] = {
+    {QLatin1String("fL"), kFootLambert},
+    {QLatin1String("ftL"), kFootLambert},
+    {QLatin1String("ft-L"), kFootLambert},
+    {QLatin1String("foot-lambert"), kFootLambert},
+    {QLatin1String("foot-lamberts"), kFootLambert},
+    {QLatin1String("mcd/m"), 0.001},
+    {QLatin1String("kcd/m"), 1000.0},
+};
+
+// The factor to cd/m2 for the unit that `text` starts with, blanks aside; 1 when it starts with
+// none of kLuminanceUnits.
+double unitFactor(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    for (const LuminanceUnit &unit : kLuminanceUnits) {
+        if (!rest.startsWith(unit.name))
+            continue;
+        // A letter after the name makes it another word: "mcd/mm2" is not mcd/m2.
+        const qsizetype end = unit.name.size();
+        if (end == rest.size() || !rest[end].isLetter())
+            return unit.factor;
+    }
+    return 1.0;
+}
+
 // The look-behind skips digits that continue a word or a number, so "M1 12.5" gives 12.5 and the 2
 // of "cd/m2" is not taken.
 const QRegularExpression &numberPattern()
@@ -32,16 +71,24 @@
     return re;
 }
 
+// A number found in a text, with what follows it there. `rest` is a view into that text.
+struct Number
+{
+    double value;
+    QStringView rest;
+};
+
 // The finite numbers in `text`, in order, at most `max` of them.
-QList<double> numbers(QStringView text, int max)
-{
-    QList<double> out;
+QList<Number> numbers(QStringView text, int max)
+{
+    QList<Number> out;
     auto it = numberPattern().globalMatch(text);
     while (it.hasNext() && out.size() < max) {
+        const QRegularExpressionMatch match = it.next();
         bool ok = false;
-        const double v = it.next().captured().toDouble(&ok);
+        const double v = match.captured().toDouble(&ok);
         if (ok && std::isfinite(v))
-            out << v;
+            out << Number{v, text.mid(match.capturedEnd())};
     }
     return out;
 }
@@ -52,10 +99,10 @@
     const qsizetype at = line.indexOf(tag);
     if (at < 0)
         return std::nullopt;
-    const QList<double> v = numbers(QStringView(line).mid(at + tag.size()), 3);
+    const QList<Number> v = numbers(QStringView(line).mid(at + tag.size()), 3);
     if (v.size() < 3)
         return std::nullopt;
-    return std::array<double, 3>{v[0], v[1], v[2]};
+    return std::array<double, 3>{v[0].value, v[1].value, v[2].value};
 }
 
 QString quoted(const QByteArray &output)
@@ -78,7 +125,8 @@
 } // namespace
 
 // Two passes: a tagged line anywhere wins over a plain number printed earlier, and plain numbers
-// count only when no line has a tag.
+// count only when no line has a tag. Tagged values are taken as cd/m2; a plain number is too, unless
+// one of kLuminanceUnits follows it.
 std::optional<Reading> parseReading(const QString &output)
 {
     const QStringList lines = output.split(QLatin1Char('\n'));
@@ -103,12 +151,15 @@
         return std::nullopt;
     }
     for (const QString &line : lines) {
-        const QList<double> v = numbers(line, 1);
-        if (!v.isEmpty()) {
-            Reading r;
-            r.Y = v.first();
-            return r;
-        }
+        const QList<Number> v = numbers(line, 1);
+        if (v.isEmpty())
+            continue;
+        Reading r;
+        r.Y = v.first().value * unitFactor(v.first().rest);
+        // The conversion can overflow; that is no reading, and no reason to take a later number.
+        if (!std::isfinite(r.Y))
+            return std::nullopt;
+        return r;
     }
     return std::nullopt;
 }
